A Dart program run here can get a `DateTime` only from `DateTime.now()`. Exercises about birthdays, due dates or ages need a chosen date, and today they cannot have one. Let programs create a local date from its fields, from milliseconds since the epoch, and from text such as `2024-05-17` or `2024-05-17 08:30:00`, with `tryParse` beside `parse`. Fields past their range should carry over, so 30 February 2024 becomes 1 March. Dates should also move by a `Duration` with `add` and `subtract`, and offer `toIso8601String`. Millisecond precision is enough, and `DateTime.now()` and its printed form must stay as they are.

The `DateTime` class has one generative constructor, `_now`, which copies nine integers from a list into the final fields. Its only public way in is the factory `DateTime.now()`, which passes the list from `__qrvLocalNow()`. The comment above the class says it outright: dates are not built from fields here. As a result `isBefore`, `compareTo` and `difference` are of little use, because every value they can receive is a moment of the current run. A learner can measure elapsed time but cannot count the days to a holiday.

The missing piece is calendar arithmetic. The class stores both the broken-down fields and `millisecondsSinceEpoch`, and nothing converts one into the other, because the native call supplies both together. Building a date from fields needs the epoch count, while `fromMillisecondsSinceEpoch`, `add` and `subtract` need the fields. I therefore want one conversion in each direction, with every new entry point going through them.

I do this in the Dart source rather than through a new native helper. A helper would have to be declared and bound in other files, and the integer arithmetic is short enough to write here. The nine-element list is already the shape the constructor accepts, so I keep that constructor and rename it from `_now` to `_fields`, since it no longer serves the current time alone. `DateTime.now()` still hands it the native list directly, so its fields are exactly the ones it has today.

The intermediate value is a count of milliseconds on the local clock, measured from 1970-01-01 00:00 as that clock shows it. `_wall` computes it from fields and `_split` turns it back into the list. Years are taken to begin in March, which puts the leap day at the end of the year and lets one formula give the length of the months. Eras of 400 years, or 146097 days, take care of the century rules.

Carrying then needs almost no extra code. `_wall` first folds year and month into a single month count, so month 13 or month 0 lands in the neighbouring year. Day, hour, minute, second and millisecond are simply added, whatever their size. Dart's `%` gives a non-negative result for a positive divisor, and I subtract that remainder before each `~/` whose dividend could be negative, so these divisions are exact. Dates before 1970 therefore work without a separate branch.

Take `DateTime(2024, 2, 30)`. At present there is no unnamed constructor, so the expression has nothing to call. Under the new code `_wall` counts 19783 days since 1970-01-01. `_split` reads that number back as year 2024, month 3, day 1, with weekday 5, which is Friday. The value prints as `2024-03-01 00:00:00.000`.

The awkward part is the zone. The only clock information available is `__qrvLocalNow`, which gives the local fields of this moment and its epoch count. Their difference is the current UTC offset, so `_zoneOffset` derives it from one such list. I round it to whole minutes, because present-day offsets are whole minutes, and a gap of a few milliseconds between the two native readings should not leak into every date. At seven hours ahead of UTC, `DateTime(1970).millisecondsSinceEpoch` is -25200000.

That offset is the one in force now, and I apply it to every date the Dart code builds. In a zone with summer time, a date in the other half of the year gets an epoch count that is an hour off, and `fromMillisecondsSinceEpoch` shows the matching shift. Correcting that needs zone rules which the nine integers do not carry. I accept the limit and state it in the comment above the class. Reading the offset once, in a `static final`, at least keeps all built dates consistent with each other during a run.

The resolution stays at one millisecond. The `microsecond` getter returns 0, and `isBefore`, `isAfter`, `difference` and `==` all work on `millisecondsSinceEpoch`. Storing microseconds would mean changing each of these members for very little benefit to a learner. The unnamed constructor therefore ends at `millisecond`, and `add` and `subtract` use `inMilliseconds`, which drops any smaller part of the duration.

With the two conversions in place, `add` is a single expression: the epoch count plus the duration, passed to `fromMillisecondsSinceEpoch`. `DateTime(2024, 5, 17).add(Duration(days: 92))` gives 17 August 2024, and `difference` between those two dates gives 92 in `inDays`. Both built dates use the same offset, so it cancels out and whole days remain whole days.

For text, `tryParse` does the work and `parse` throws a `FormatException` with the message `Invalid date format` and the text itself when `tryParse` returns null. The accepted form is a four-digit year with two-digit month and day, optionally followed by `T` or a space and a time. Seconds are optional, and a fraction may have one to six digits, of which the milliseconds are kept. Each part goes through `_digits`, which checks the width and every character and returns -1 otherwise, so signs and stray spaces are refused. I prefer that to `int.parse`, whose accepted forms are wider than a date field should allow.

Two parsing cases deserve a deliberate answer. Fields beyond their range carry just as they do in the constructor, so `2024-02-30` reads as 1 March. A text with a zone suffix such as `Z` is refused, because this class has no notion of a UTC value. Reading such a text as local time would silently give the wrong moment, and an exception is easier for a learner to notice.

`toString` already builds nearly what `toIso8601String` needs; the two differ only in the separator between date and time. I move the body into `_text`, with the separator as its parameter, and let both methods call it. `toString` passes a space, so its output keeps the present form. For years 0 to 9999, `parse` can read back either text, since both have a four-digit year and a three-digit fraction.

Tests should pin down the leap-day carry, month 13 and month 0, a date before 1970, the weekday of a known date, and a round trip through `fromMillisecondsSinceEpoch`. They should compare dates and fields rather than raw epoch counts, unless the zone of the test machine is fixed. `tryParse` should return null for an empty string, a one-digit month, an empty fraction and a `Z` suffix. One more check worth having is that `DateTime.now().add(Duration.zero)` prints sensible local fields, because it exercises the derived offset.

@@ -1,6 +1,6 @@
 // The part of dart:core written in Dart itself: the exception and error
 // classes (their texts are the ones the Dart VM prints), MapEntry,
-// DateTime.now() and Duration. The interpreter compiles it before the program's own files.
+// DateTime and Duration. The interpreter compiles it before the program's own files.
 
 #include "services/runners/dart/dart_compile.h"
 
@@ -12,6 +12,8 @@
 // _errorExplanation: RangeError.range(5, 0, 3) gives "RangeError: Invalid value: Not in inclusive
 // range 0..3: 5". DateTime.now() needs __qrvLocalNow to yield at least nine integers, ordered year
 // through millisecond, then weekday and epoch milliseconds; comparisons use only that last one.
+// Dates built from fields, text or an epoch count get their UTC offset from the same nine integers,
+// read once per run: the local fields minus the epoch milliseconds, rounded to whole minutes.
 // Duration folds its arguments into one microsecond count, so 90 seconds is 90000000 and prints as
 // 0:01:30.000000.
 const char* coreLibrarySource() {
@@ -228,8 +230,10 @@
   String toString() => 'MapEntry($key: $value)';
 }
 
-// DateTime as learners use it: the current local time, its fields, order,
-// difference and text. Dates are not built from fields here.
+// DateTime as learners use it: local times, to the millisecond, from the
+// clock, from fields, from an epoch count or from text, with their order,
+// difference and text. Every date that is built here takes the UTC offset in
+// force now, so a zone's summer time is not followed through the year.
 class DateTime implements Comparable<DateTime> {
   final int year;
   final int month;
@@ -240,7 +244,7 @@
   final int millisecond;
   final int weekday;
   final int millisecondsSinceEpoch;
-  DateTime._now(List<int> f)
+  DateTime._fields(List<int> f)
       : year = f[0],
         month = f[1],
         day = f[2],
@@ -250,7 +254,92 @@
         millisecond = f[6],
         weekday = f[7],
         millisecondsSinceEpoch = f[8];
-  factory DateTime.now() => DateTime._now(__qrvLocalNow());
+  factory DateTime.now() => DateTime._fields(__qrvLocalNow());
+  // Fields outside their range carry over: February 30 is a day in March.
+  factory DateTime(int year, [int month = 1, int day = 1, int hour = 0, int minute = 0, int second = 0, int millisecond = 0]) =>
+      DateTime._fields(_split(_wall(year, month, day, hour, minute, second, millisecond)));
+  factory DateTime.fromMillisecondsSinceEpoch(int milliseconds) =>
+      DateTime._fields(_split(milliseconds + _zoneOffset));
+  static DateTime parse(String text) {
+    DateTime? parsed = tryParse(text);
+    if (parsed == null) throw FormatException('Invalid date format', text);
+    return parsed;
+  }
+  // Reads yyyy-MM-dd, then optionally 'T' or a space and HH:mm, HH:mm:ss or
+  // HH:mm:ss with a fraction of one to six digits. A zone suffix is refused.
+  static DateTime? tryParse(String text) {
+    List<String> halves = text.replaceFirst('T', ' ').split(' ');
+    if (halves.length > 2) return null;
+    List<String> date = halves[0].split('-');
+    List<String> time = halves.length > 1 ? halves[1].split(':') : ['00', '00'];
+    if (date.length != 3 || time.length < 2 || time.length > 3) return null;
+    List<String> seconds = time.length > 2 ? time[2].split('.') : ['00'];
+    if (seconds.length > 2) return null;
+    String fraction = seconds.length > 1 ? seconds[1] : '0';
+    if (fraction == '') return null;
+    List<int> n = [
+      _digits(date[0], 4),
+      _digits(date[1], 2),
+      _digits(date[2], 2),
+      _digits(time[0], 2),
+      _digits(time[1], 2),
+      _digits(seconds[0], 2),
+      _digits(fraction.padRight(6, '0'), 6),
+    ];
+    if (n.contains(-1)) return null;
+    return DateTime(n[0], n[1], n[2], n[3], n[4], n[5], n[6] ~/ 1000);
+  }
+  // The number written with exactly `width` decimal digits, or -1.
+  static int _digits(String s, int width) {
+    if (s.length != width) return -1;
+    int n = 0;
+    for (int i = 0; i < width; i++) {
+      int digit = s.codeUnitAt(i) - 0x30;
+      if (digit < 0 || digit > 9) return -1;
+      n = n * 10 + digit;
+    }
+    return n;
+  }
+  // Local clock minus UTC in milliseconds, as it is now.
+  static final int _zoneOffset = _offsetFrom(__qrvLocalNow());
+  static int _offsetFrom(List<int> f) {
+    int wall = _wall(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+    return ((wall - f[8]) / 60000).round() * 60000;
+  }
+  // Milliseconds on the local clock since it showed 1970-01-01 00:00. Years
+  // are counted from March, which puts the leap day last, in eras of 400.
+  static int _wall(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    int months = year * 12 + month - 3;
+    int marchMonth = months % 12;
+    int marchYear = (months - marchMonth) ~/ 12;
+    int yearOfEra = marchYear % 400;
+    int era = (marchYear - yearOfEra) ~/ 400;
+    int dayOfYear = (153 * marchMonth + 2) ~/ 5 + day - 1;
+    int days = era * 146097 + yearOfEra * 365 + yearOfEra ~/ 4 - yearOfEra ~/ 100 + dayOfYear - 719468;
+    return millisecond + 1000 * (second + 60 * (minute + 60 * (hour + 24 * days)));
+  }
+  // The way back from _wall: the nine values that _fields takes.
+  static List<int> _split(int wall) {
+    int ms = wall % 86400000;
+    int days = (wall - ms) ~/ 86400000;
+    int dayOfEra = (days + 719468) % 146097;
+    int era = (days + 719468 - dayOfEra) ~/ 146097;
+    int yearOfEra = (dayOfEra - dayOfEra ~/ 1460 + dayOfEra ~/ 36524 - dayOfEra ~/ 146096) ~/ 365;
+    int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra ~/ 4 - yearOfEra ~/ 100);
+    int marchMonth = (5 * dayOfYear + 2) ~/ 153;
+    int m = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    return [
+      era * 400 + yearOfEra + (m <= 2 ? 1 : 0),
+      m,
+      dayOfYear - (153 * marchMonth + 2) ~/ 5 + 1,
+      ms ~/ 3600000,
+      ms ~/ 60000 % 60,
+      ms ~/ 1000 % 60,
+      ms % 1000,
+      (days + 3) % 7 + 1,
+      wall - _zoneOffset,
+    ];
+  }
   static const int monday = 1;
   static const int tuesday = 2;
   static const int wednesday = 3;
@@ -260,6 +349,11 @@
   static const int sunday = 7;
   int get microsecond => 0;
   int get microsecondsSinceEpoch => millisecondsSinceEpoch * 1000;
+  // A part of the duration below one millisecond is dropped.
+  DateTime add(Duration duration) =>
+      DateTime.fromMillisecondsSinceEpoch(millisecondsSinceEpoch + duration.inMilliseconds);
+  DateTime subtract(Duration duration) =>
+      DateTime.fromMillisecondsSinceEpoch(millisecondsSinceEpoch - duration.inMilliseconds);
   bool isBefore(DateTime other) => millisecondsSinceEpoch < other.millisecondsSinceEpoch;
   bool isAfter(DateTime other) => millisecondsSinceEpoch > other.millisecondsSinceEpoch;
   bool isAtSameMomentAs(DateTime other) => millisecondsSinceEpoch == other.millisecondsSinceEpoch;
@@ -267,11 +361,13 @@
   Duration difference(DateTime other) => Duration(milliseconds: millisecondsSinceEpoch - other.millisecondsSinceEpoch);
   bool operator ==(Object other) => other is DateTime && other.millisecondsSinceEpoch == millisecondsSinceEpoch;
   int get hashCode => millisecondsSinceEpoch.hashCode;
-  String toString() {
+  String toString() => _text(' ');
+  String toIso8601String() => _text('T');
+  String _text(String separator) {
     String two(int n) => n.toString().padLeft(2, '0');
     String y = year.abs().toString().padLeft(4, '0');
     if (year < 0) y = '-$y';
-    return '$y-${two(month)}-${two(day)} ${two(hour)}:${two(minute)}:${two(second)}.${millisecond.toString().padLeft(3, '0')}';
+    return '$y-${two(month)}-${two(day)}$separator${two(hour)}:${two(minute)}:${two(second)}.${millisecond.toString().padLeft(3, '0')}';
   }
 }
 
